When the geometry of a disk comes from its partition table, the end CHS of the first usable entry is taken as the highest head and the sectors per track. That holds only if the partition ends on a cylinder boundary. Partitions aligned to 1 MiB usually do not, so a table written with 255 heads and 63 sectors can yield something like 223/19, reported as determined. We want the geometry that best agrees with the start and end addresses of the usable entries, including the usual 255/63 when no entry ends on a cylinder. Where the addresses favour no other geometry, today's answer must stay.

geometryOfEntries walks the slots in order, skips entries of type 0, and builds its answer from the first entry that remains. The head of endChs becomes maxHead, and the low six bits of the second byte become sectorsPerTrack. The cylinder count then comes from the disk size. No other CHS address in the table is looked at, not even the start of the same entry.

This rests on the assumption that a partition ends on the last sector of a cylinder. Under that assumption the end CHS names the highest head and the highest sector, so it is the geometry. When a partition ends in the middle of a cylinder, its end CHS is only a position. The present code cannot tell the two cases apart, and it returns the position as a geometry.

A common layout shows the effect. Take a disk of 20971520 sectors whose first entry starts at LBA 2048 and holds 204800 sectors, written with 255 heads and 63 sectors. Its last sector is LBA 206847, which is cylinder 12, head 223, sector 19. The present lines return maxHead 223 and 19 sectors per track. The division 20971520 / 4256 gives 4927 cylinders, so maxCylinder is 4926, which corrected caps at 1023.

That table already holds the evidence against 223/19. The entry starts at LBA 2048 and its start CHS is 0/32/33, which is right for 255 heads and 63 sectors. With 224 heads and 19 sectors, LBA 2048 would be 0/107/16. LBA 206847 would lie in cylinder 48 and not in cylinder 12, so the geometry does not even reproduce the address it was read from.

So I treat the end of each usable entry as a candidate rather than as the answer. For every candidate I count how many start and end addresses of the usable entries it translates correctly from LBA to CHS, and the candidate with the highest count wins. In the example, 223/19 translates neither address of the first entry.

Suppose a second entry follows at LBA 206848 and fills the disk, with the end CHS 1023/254/63. It proposes 254/63, and that candidate translates the start and end of the first entry and the start of the second, 12/223/20. That makes three addresses against none. The result is 1023/254/63, because the 1304 derived from the disk size is still capped at 1023.

If the first entry stands alone, no end in the table proposes 254/63. I therefore add kDefault as a last candidate, since its heads and sectors are the usual translation. It translates both addresses of that entry and wins two to none. It joins only when at least one entry is usable. An empty table must still give nothing, so that findFirmwareDisk can go on to the kernel's counts.

Ties have to go to the earliest candidate, because that keeps the present answer wherever the addresses do not argue against it. std::ranges::max_element returns the first of several equal maxima, and the entries are put in before kDefault, so the order of the vector does the job. A table whose CHS fields are all zero gives every candidate a count of zero, and the first entry decides as it does now. Its sector value of 0 leaves maxCylinder at 0.

An old table with another geometry must not be pulled towards 255/63. Take an entry from LBA 63 to LBA 201599 with the addresses 0/1/1 and 199/15/63. The candidate 15/63 translates both. kDefault translates the start, but it places the end in cylinder 12, so it gets only one. On a disk of 403200 sectors the result is 399/15/63, both under the present lines and under the new ones.

Addresses above cylinder 1023 need care. The packed form cannot hold them, and programs differ in which head and sector they write in that case. I do not count such an address for a candidate whose 1024 cylinders end before the LBA. Because a candidate is a Geometry with maxCylinder 1023, the comparison with totalSectors() expresses this. It also rejects a candidate with 0 sectors per track before lbaToChs is called, which that function requires. An entry with a sectorCount of 0 has no last sector, so its addresses are left out of the count.

The loop's rules for distrusting a table stay, but their effect needs a precise statement. Today a bad boot flag, or a non-protective entry reaching past the disk, matters only if it comes before the first usable entry, because the function has returned by then otherwise. The new loop goes on to later slots, so a bad one must end the collection without discarding what came before. Otherwise a table that gives a geometry today would suddenly give none.

I considered solving heads and sectors algebraically from the start and end of one entry. That needs less guessing in principle, but it breaks down when the equations are degenerate or an address is truncated, and it would still need a check against the other entries. Another simple way is to accept an end only if it falls on a cylinder boundary. That would discard the saturated end of the second entry in the example, although it proposes exactly the right values. Counting agreement handles both cases with the conversions that base/geometry.h already declares.

For callers, only the values change, and only where another candidate agrees with more addresses than the first entry does. imageFirmwareDisk is affected in the same way as findFirmwareDisk, since both take their table geometry from this function. A result from the table is still reported as determined, including when kDefault wins, because the addresses then support it. The file's opening comment names the first usable entry as the source, so it has to be corrected too.

Tests should pin the 2048/204800 entry both alone and with the second entry behind it, expecting 1023/254/63 each time. The 16-head table should still give 399/15/63, and a table with zeroed CHS fields should keep its present result. A further case should place a bad boot flag in the slot after a usable entry and check that the usable entry still supplies the geometry. I also want an empty table to check that the kernel's counts are still used, so that kDefault as a candidate never hides them.

@@ -2,7 +2,8 @@
  * Works out how the firmware addresses a disk: its BIOS drive number and its CHS geometry as
  * highest cylinder, highest head and sectors per track. findFirmwareDisk reads sector 0 and
  * matches its size and MBR signature against the EDD folders to get the number, then takes the EDD
- * legacy geometry. Failing that, it uses the end CHS of the first usable table entry, then the
+ * legacy geometry. Failing that, it uses the geometry that agrees with most CHS addresses of the
+ * usable table entries, where the end of the first one wins a tie, then the
  * kernel's counts, and finally the default 1023/254/63. Every value found passes through
  * corrected, which replaces zero or out-of-range fields. imageFirmwareDisk uses only the table
  * entries.
@@ -10,14 +11,18 @@
 #include "disk/firmware_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/bytes.h"
+#include "base/geometry.h"
 #include "base/text.h"
 #include "disk/mbr_record.h"
 
 namespace tallowin {
 namespace {
 
+// Also the translation that most tables are written with, so geometryOfEntries tries it as well.
 constexpr Geometry kDefault{1023, 254, 63};
 
 // Raw values as the sources give them, before the final corrections.
@@ -71,32 +76,81 @@
   return found;
 }
 
-// Whoever made the table wrote the ends of its entries by the geometry in force then.
-std::optional<FoundGeometry> geometryOfEntries(const MbrRecord& mbr, u64 totalSectors) {
+// The entries whose addresses can tell something about the geometry, in the order of the table.
+std::vector<MbrSlotRecord> usableEntries(const MbrRecord& mbr, u64 totalSectors) {
   constexpr u8 kProtective = 0xEE;
-  // Entries are read in order. A boot flag other than 0x00 or 0x80, or a non-protective entry
-  // reaching past the disk, ends the search with nothing. Entries of type 0 are skipped.
+  std::vector<MbrSlotRecord> usable;
+  // A boot flag other than 0x00 or 0x80, or a non-protective entry reaching past the disk, ends
+  // the search; the entries before it are kept. Entries of type 0 are skipped.
   for (const MbrSlotRecord& entry : mbr.slots) {
     const u64 start = entry.startLba;
     const u64 size = entry.sectorCount;
     const bool isBeyond = start >= totalSectors || start + size > totalSectors;
     if ((entry.bootIndicator & 0x7F) != 0 || (entry.type != kProtective && isBeyond)) break;
-    if (entry.type == 0) continue;
-    FoundGeometry found;
-    found.maxHead = entry.endChs[0];
-    // Only the low 6 bits of the second CHS byte are the sector; the top two belong to the
-    // cylinder, which is computed from the disk size instead.
-    found.sectorsPerTrack = entry.endChs[1] & 0x3F;
-    if (found.sectorsPerTrack != 0) {
-      // With head 254 and 63 sectors on a disk of 20971520 sectors, this gives 20971520 / 16065 =
-      // 1305 cylinders and maxCylinder 1304, which corrected caps at 1023. With sector 0,
-      // maxCylinder stays 0 and corrected makes it 1023.
-      const u64 cylinders = totalSectors / ((found.maxHead + 1) * found.sectorsPerTrack);
-      found.maxCylinder = cylinders == 0 ? 0 : cylinders - 1;
-    }
-    return found;
-  }
-  return std::nullopt;
+    if (entry.type != 0) usable.push_back(entry);
+  }
+  return usable;
+}
+
+// The geometry in which this entry ends with a cylinder. It may have any cylinder that a CHS
+// address can hold; the real count is computed from the disk size later.
+Geometry geometryOfEnd(const MbrSlotRecord& entry) {
+  const ChsAddress end = unpackedChs(entry.endChs);
+  return {kDefault.maxCylinder, end.head, end.sector};
+}
+
+// Whether `candidate` turns `lba` into the address that the table has for it. Beyond cylinder 1023
+// programs differ in what they write, so such an address speaks for no candidate. Neither does any
+// address for a candidate of 0 sectors per track, whose total is 0.
+bool agrees(const Geometry& candidate, u64 lba, const std::array<u8, 3>& chs) {
+  if (lba >= candidate.totalSectors()) return false;
+  return lbaToChs(lba, candidate, kChsBeyondGeometry) == unpackedChs(chs);
+}
+
+// How many starts and ends of the entries agree with `candidate`.
+u32 agreeingAddresses(const Geometry& candidate, const std::vector<MbrSlotRecord>& entries) {
+  u32 count = 0;
+  for (const MbrSlotRecord& entry : entries) {
+    const u64 start = entry.startLba;
+    const u64 size = entry.sectorCount;
+    if (size == 0) continue;  // it has no last sector
+    if (agrees(candidate, start, entry.startChs)) ++count;
+    if (agrees(candidate, start + size - 1, entry.endChs)) ++count;
+  }
+  return count;
+}
+
+// Heads and sectors of `geometry`, with the cylinders that the disk has room for.
+FoundGeometry fittedToDisk(const Geometry& geometry, u64 totalSectors) {
+  FoundGeometry found;
+  found.maxHead = geometry.maxHead;
+  found.sectorsPerTrack = geometry.sectorsPerTrack;
+  if (found.sectorsPerTrack != 0) {
+    // With head 254 and 63 sectors on a disk of 20971520 sectors, this gives 20971520 / 16065 =
+    // 1305 cylinders and maxCylinder 1304, which corrected caps at 1023. With sector 0,
+    // maxCylinder stays 0 and corrected makes it 1023.
+    const u64 cylinders = totalSectors / geometry.cylinderSectors();
+    found.maxCylinder = cylinders == 0 ? 0 : cylinders - 1;
+  }
+  return found;
+}
+
+// Whoever made the table wrote its addresses by the geometry in force then. An entry that ends with
+// a cylinder shows that geometry in its end, but one aligned to 1 MiB mostly ends within a
+// cylinder. So each end is only a candidate, and the addresses of all usable entries decide.
+std::optional<FoundGeometry> geometryOfEntries(const MbrRecord& mbr, u64 totalSectors) {
+  const std::vector<MbrSlotRecord> entries = usableEntries(mbr, totalSectors);
+  if (entries.empty()) return std::nullopt;
+  std::vector<Geometry> candidates;
+  for (const MbrSlotRecord& entry : entries) candidates.push_back(geometryOfEnd(entry));
+  // For tables in which no entry ends with a cylinder.
+  candidates.push_back(kDefault);
+  // The first of equals wins: without better evidence, that is the end of the first entry.
+  const auto best =
+      std::ranges::max_element(candidates, {}, [&entries](const Geometry& candidate) {
+        return agreeingAddresses(candidate, entries);
+      });
+  return fittedToDisk(*best, totalSectors);
 }
 
 // 255 heads make the highest index 254, and so does the 256 that some answer.
